The sender that hands the gateway configuration to the guest can give up for good on a port that QEMU does hold. This happens when QEMU starts listening just as the port is being checked, or when the system's list of listening sockets cannot be read at that moment. In both cases the log says the port is not held by QEMU, and the guest never gets its configuration. A QEMU that has just begun to listen should be recognised. An unreadable list should be tried again within the existing attempts, and reported as such if it persists. A foreign listener must still get nothing.

`listener_on` takes two observations at different moments and treats them as one. It first asks `platform::listening_owners` who holds the port. If that gives no owner, it asks `platform::loopback_port_answers` whether anything accepts a connection. An accepted connection without an owner becomes `Listener::Other`, on the assumption that another user's process is listening. That assumption fails if QEMU opens its port between the two calls: the first call is too early to see it, and the second one connects to it.

The consequence is out of proportion to the cause, because `send_vm_config` returns at once on `Listener::Other`. The loop exists precisely to wait for QEMU to come up, yet the moment at which QEMU comes up is the one that can end it. The function runs in a detached task and returns nothing, so the one trace is a log line claiming the port is not held by QEMU, which is wrong. The condition `!owners || owners->empty()` has a second flaw: it merges a failed lookup with an empty one. If the socket tables cannot be read and QEMU is already listening, the result is again `Listener::Other`, and the system's error text is dropped.

For the race, I read the owners a second time after the port has answered. An owner that appeared in the meantime is now found and judged like any other. If the second look still finds nobody, the listener existed during the probe and is not one of our visible processes, so `Listener::Other` is the right conclusion, as it is today. The table lookup moves into its own small function, `listener_in_table`, so that both looks apply the same rule for the PID comparison.

I considered returning `Listener::None` when the port answers without an owner, which would leave the matter to the next attempt. That costs a needless 2 s pause, loses the configuration if it happens on attempt 15, and makes a real foreign listener look like an absent one. Probing first and reading the owners afterwards would also close the gap, but it would open an extra connection to QEMU's port in the ordinary case, where the first lookup already names QEMU. The second lookup is needed in the unusual case alone.

A failed lookup gets its own value, `Listener::Unknown`, together with the error text in a small `PortCheck` struct. It is not a reason to send, because the owner has not been established, and it is not a reason to stop, because the next read may succeed. So it falls through to the pause like `Listener::None`. I skip the probe in this case, since an answer would not say who is listening. If the last attempt is still `Unknown`, the final log line gives the port and the system's text instead of "Could not connect to QEMU chardev after 30s", which would blame the connection. That also changes the text for a port where nothing listens while the tables stay unreadable.

Take port 40123 and QEMU PID 4242, where the first lookup returns an empty list and QEMU then starts listening. Under the present lines the probe succeeds, the result is `Listener::Other`, and the log reads "IPC: Port 40123 is not held by QEMU PID 4242, config not sent". Under the new lines the second lookup returns 4242, the result is `Listener::Qemu`, and the message is sent in the same attempt. If instead the lookup fails once with "Permission denied" while QEMU is listening, the present lines log that same refusal, whereas the new lines pause and send on the next attempt if the lookup then succeeds.

Some behaviour must stay put. A listener that the table names under another PID still ends the task immediately with the same text, and each retry still costs exactly one `kPause`, so the number of pauses does not change. The probe's short connection can now reach QEMU just before the real one, which cannot happen today, because an answered probe ends the task. QEMU probably copes with that, but it still has to be checked against a real guest.

A test can pin down the foreign listener by letting the test process itself hold the port: `listening_owners` never reports the calling process, so both lookups stay empty and the refusal must be logged without anything being received. A closed port should still go through all 15 attempts and end with the existing message. The race itself is hard to trigger deterministically, because both lookups are free functions and `VmHost` offers no hook between them.

@@ -22,17 +22,33 @@
 constexpr int kAttempts = 15;
 constexpr std::chrono::milliseconds kPause{2000};
 
-enum class Listener { None, Qemu, Other };
+enum class Listener { None, Qemu, Other, Unknown };
+
+// What a look at the port found; `error` is the system's text when the listener is Unknown.
+struct PortCheck {
+    Listener listener = Listener::None;
+    std::string error;
+};
+
+// The listener as the table of our processes has it; another user's is not in it (None).
+PortCheck listener_in_table(uint16_t port, uint32_t pid) {
+    const auto owners = platform::listening_owners(port);
+    if (!owners) return {Listener::Unknown, owners.error()};
+    if (owners->empty()) return {Listener::None, {}};
+    const bool qemu = std::ranges::find(*owners, static_cast<platform::ProcessId>(pid)) != owners->end();
+    return {qemu ? Listener::Qemu : Listener::Other, {}};
+}
 
 // Who listens on the port now; a listener that is not the QEMU process gets nothing.
-Listener listener_on(uint16_t port, uint32_t pid) {
-    auto owners = platform::listening_owners(port);
-    if (!owners || owners->empty()) {
-        // Another user's listener is not in the table of our processes: it answers anyway.
-        return platform::loopback_port_answers(port, std::chrono::milliseconds(1000)) ? Listener::Other : Listener::None;
-    }
-    const bool qemu = std::ranges::find(*owners, static_cast<platform::ProcessId>(pid)) != owners->end();
-    return qemu ? Listener::Qemu : Listener::Other;
+PortCheck listener_on(uint16_t port, uint32_t pid) {
+    auto check = listener_in_table(port, pid);
+    if (check.listener != Listener::None) return check;
+    if (!platform::loopback_port_answers(port, std::chrono::milliseconds(1000))) return check;
+    // It answers without an owner: QEMU may have begun to listen since the first look, so the
+    // table is read again. Still no owner means another user's listener.
+    check = listener_in_table(port, pid);
+    if (check.listener == Listener::None) check.listener = Listener::Other;
+    return check;
 }
 
 }  // namespace
@@ -68,15 +84,16 @@
     host.sleep(kPause);
     // The pauses after 15 attempts add up to the 30 s named in the last log line; the pause before
     // the loop comes on top.
+    PortCheck check;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const auto listener = listener_on(ipc_port, qemu_pid);
-        // Ends at once instead of retrying, so the configuration never goes to a listener not
-        // known to be QEMU.
-        if (listener == Listener::Other) {
+        check = listener_on(ipc_port, qemu_pid);
+        // Somebody else has the port: ends at once instead of retrying.
+        if (check.listener == Listener::Other) {
             qemu_debug_log(fmt::format("IPC: Port {} is not held by QEMU PID {}, config not sent", ipc_port, qemu_pid));
             return;
         }
-        if (listener == Listener::Qemu) {
+        // The configuration goes to no listener that is not known to be QEMU.
+        if (check.listener == Listener::Qemu) {
             auto sent = platform::send_to_loopback(ipc_port, message);
             if (sent.outcome == platform::SendOutcome::Sent) {
                 qemu_debug_log(fmt::format("IPC: Config sent ({} bytes) on attempt {}", message.size(), attempt));
@@ -87,9 +104,13 @@
                 return;
             }
         }
-        // Reached when nobody listens yet, or when the send ended in neither Sent nor WriteFailed;
-        // just these cases are tried again.
+        // Reached when nobody listens yet, when the listener could not be looked up, or when the
+        // send ended in neither Sent nor WriteFailed; just these cases are tried again.
         host.sleep(kPause);
+    }
+    if (check.listener == Listener::Unknown) {
+        qemu_debug_log(fmt::format("IPC: Cannot tell who listens on port {}: {}", ipc_port, check.error));
+        return;
     }
     qemu_debug_log("IPC: Could not connect to QEMU chardev after 30s");
 }
